The tests for the delete question can block or crash the test program instead of reporting a failure. If a check on the open question fails, or an answer does not close it, the question stays open and the click that opened it does not return. The test for a record without a caption crashes if the modal widget is not a message box. The test for the disabled delete button also waits in the question if it does open. In these situations the test should fail promptly with a useful message, and the remaining tests should still run.

The click on BtnDel opens a modal question and returns only once that question is answered. The answer comes from the lambda passed to TestSupport::whenModal, which runs inside the question's event loop. QVERIFY and QCOMPARE report a failure by executing a plain return, and inside the lambda this return leaves the lambda, not the test function. A failing check therefore skips the code that would have answered the box, and nothing else in the test closes it. The timeout of whenModal does not help, because it covers the case where no modal widget opens at all.

Take deleteQuestion with the question showing a warning icon. Today QCOMPARE(box->icon(), QMessageBox::Question) records the failure and returns, the box stays open, and QTest::mouseClick on BtnDel keeps waiting until something outside the test ends the program. With my change the same failure is recorded, a scope guard rejects the box as the lambda returns, and mouseClick comes back. The test then ends and the next row can start.

The second example is a modal widget that is not a QMessageBox. In emptyCaptionQuestion the result of qobject_cast is dereferenced directly, so a null result is undefined behaviour and most likely a crash. I check the pointer with QVERIFY there, as deleteQuestion already does. The same kind of weakness exists in deleteQuestion, where button(QMessageBox::Yes) and button(QMessageBox::No) are dereferenced for their texts. If the box lacks one of them the pointer is null, so I verify both buttons before reading from them.

I could move all the checks behind the click and only collect values in the lambda. That would cover a wrong icon, but it needs more variables, and a missing button would still need an early exit that closes the box. A guard created as the first statement of the lambda covers every way out of it, so the checks can stay where the box is at hand. The guard calls a small helper, endModal, which rejects a QDialog and closes any other widget. I use reject() for dialogs because QMessageBox ignores close() when it has no button to stand for Escape, which is one of the faults the tests should survive.

The guard must not disturb an answer that was given properly. Calling reject() on a box already answered with Yes could overwrite its result, so endModal does nothing when the widget is no longer visible. Clicking a message box button, pressing Return or Escape, and closing the box all hide it synchronously, before the lambda ends. On a passing run the guard therefore has no effect.

That guard alone would hide one fault. If Escape or close() were ignored, it would reject the box, the record would probably survive, and the row would pass although the answer did not work. For this reason both lambdas verify, after answering, that the box is no longer visible. Once the click returns, both tests also stop if QTest::currentTestFailed() is true, because the later comparisons of texts and counts would only add failures that follow from the first one.

disabledButtonsIgnoreClicks needs a different approach. whenModal fails a test when no modal widget opens, and here that is the correct outcome. Today the comment admits that the click would wait in the question, so the activeModalWidget() check after it is not reached in exactly the case it is meant for. A QTimer running during the click solves this: its timeout can only be delivered if the click enters an event loop. When a modal widget is active, the timer sets a flag and ends the widget. With the button disabled, mouseClick returns directly, the flag stays false and the count stays 3. If the question opens, the flag becomes true and QVERIFY(!asked) fails.

The existing comparisons all remain, and the expected texts and counts do not change. The five answers in deleteQuestion should go on passing, with the added requirement that each of them really closes the box. The comment in the disabled button test has to be rewritten, since the click no longer waits there indefinitely. The timer and the scope guard come from Qt, so the only other requirement is their two headers.

@@ -10,9 +10,24 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// Ends a modal widget that is still open, so that the click which opened it returns. One that has
+// been answered is hidden already and keeps its answer.
+void endModal(QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    // reject() and not close(), which a message box without an escape button ignores.
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
 
 // A shown main window in a directory of its own. The member order matters: form is declared after
 // dir and so destroyed before it, which means the save at the end still finds the directory.
@@ -404,10 +419,13 @@
         // it is answered. The texts are copied out here, as the box is no longer at hand
         // afterwards.
         TestSupport::whenModal([&](QWidget *w) {
+            // A failing check returns from this lambda only, and the box must not stay open then.
+            const auto closeAtEnd = qScopeGuard([w] { endModal(w); });
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             text = box->text();
             title = box->windowTitle();
+            QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -424,8 +442,12 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
+            // The answer itself has to close the box, not the guard above.
+            QVERIFY(!box->isVisible());
         });
         QTest::mouseClick(f.form->BtnDel, Qt::LeftButton, {}, QPoint(19, 19));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text, cp("Удалить \"ГАЗ \"Волга\"\" ?"));
         QCOMPARE(title, cp("Подтверждение"));
         QCOMPARE(yes, cp("&Да"));
@@ -455,12 +477,18 @@
         f.clickRow(0);
         QString text;
         TestSupport::whenModal([&](QWidget *w) {
-            text = qobject_cast<QMessageBox *>(w)->text();
+            const auto closeAtEnd = qScopeGuard([w] { endModal(w); });
+            auto *question = qobject_cast<QMessageBox *>(w);
+            QVERIFY(question);
+            text = question->text();
             // Return takes the default answer, so a record without a caption can be deleted like
             // the others.
             QTest::keyClick(w, Qt::Key_Return);
+            QVERIFY(!w->isVisible());
         });
         QTest::mouseClick(f.form->BtnDel, Qt::LeftButton, {}, QPoint(19, 19));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text, cp("Удалить \"\" ?"));
         QCOMPARE(f.form->records()->count(), 0);
     }
@@ -468,9 +496,21 @@
     void disabledButtonsIgnoreClicks()
     {
         Fixture f(kThree);
-        // Nothing is selected after the load, so the button is disabled. No answer is armed here:
-        // if the question did open, the click would wait in it.
+        // Nothing is selected after the load, so the button is disabled. If the question did open,
+        // the click would wait in its event loop; the timer runs there, notes it and ends it.
+        // whenModal() does not fit, as it fails the test when nothing opens.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&asked] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                asked = true;
+                endModal(w);
+            }
+        });
+        watch.start(10);
         QTest::mouseClick(f.form->BtnDel, Qt::LeftButton, {}, QPoint(19, 19));
+        watch.stop();
+        QVERIFY(!asked);
         QCOMPARE(f.form->records()->count(), 3);
         QVERIFY(!QApplication::activeModalWidget());
     }
